The simulated buffers are harder to change than they should be. Finding an entry by its key is written out as four separate loops. The block read holds its stamp search inline and handles the "BD" and "XBE" forms side by side, with the same refusal repeated and the block status worked out twice. Anyone adjusting a lookup or a status has to keep the copies in step by hand. Please state the key lookup and the status rule once each, and make the block read easier to follow. Replies, refusal codes and counters must stay exactly as they are.

Four functions walk a list to find an element by its `key`. `find` does it over `list` and returns a pointer, `indexAfter` does it again and returns the index plus one, `cursor` does it over `cursors_`, and `close` does it once more to remove the match. The comparison is the same in all four, and only what happens with the result differs. That is the plainest duplication here, and it makes a simple question, which entry a key selects, something to check in four places.

`readBlock` has a different sort of repetition. It serves both "BD" and "XBE", and it first picks three numbers with `extended`: `keyAt`, `firstLen` and `nextLen`. Then come three separate conditions that all answer with code 0x02: one for the length, one for the extended ID and PC number, and one for the classic PC number. The lengths are literals, although they follow from `keyAt`: the key takes four bytes and the optional stamp another four.

The PC number is the more interesting part. The extended form tests byte 11 with the key at 12, and the classic form tests byte 2 with the key at 3. In both forms the PC number is therefore the byte directly before the key. Reading `req[keyAt - 1]` covers both with one comparison, and only the ID test remains specific to the extended form.

The binary search for the starting record sits in the middle of the same function, with its own `lo`, `hi` and `mid`. It needs only a buffer and a stamp. Inline, it hides the two decisions that matter to the reply: whether the request carries a stamp at all, and that a stamp of -1 means the start of the buffer.

At the end of `readBlock` the block status is worked out twice, once as the numbers 1, 2 and 0 for the extended reply and once as the characters '1', '2' and '0' for the classic one. The rule is identical, so a change to one copy could easily miss the other. I want a single `status` value, sent as a number in one form and as a digit in the other.

For the key lookup I write one small function template, `indexOfKey`, that returns the index of the first match or -1. It has to be a template because `cursors_` holds `Cursor` elements while `list` holds `SimBuffer` elements, and both have a `key` member. Returning an index rather than a pointer suits the callers best: `indexAfter` needs the position, `close` needs it for `removeAt`, and `find` and `cursor` can turn it into a pointer or a reference themselves.

I considered having `close` and `indexAfter` call `find` and derive the position from the pointer. That would avoid a new function, but `find` is not const while `indexAfter` is, and pointer arithmetic against a `QList` is less clear than an index. It would also do nothing for `cursor`. A hash keyed by `key` would be a larger step, because the order of `list` matters to `indexAfter`, and `list` is a public member that tests may fill directly.

The meaning of a miss differs between the callers, and I have to keep each one. `find` gives `nullptr`, `indexAfter` gives the size of the list so that an unknown continuation key ends it, `cursor` appends a new entry at record 0, and `close` refuses with 0x02. Duplicated keys also matter: the present loops stop at the first match, so `indexOfKey` must scan from the front. With the keys 0x01000101 and 0x01000102 in `list`, closing the second reaches index 1 today, removes it, raises `closes` and answers "bc". With the shared lookup the index is again 1 and the same three things happen.

For the length check I define `stampAt` as `keyAt + 4`. A classic request then has to be 7 or 11 bytes and an extended one 16 or 20, which are exactly the present values of `nextLen` and `firstLen`. Once that check passes, `req.size() > stampAt` can only mean the longer form, so it replaces the comparison with `firstLen`. The length test still has to come before any byte is read, since a short request may not contain the PC number. Merging the ID and PC number tests cannot change which refusal goes out, because the conditions all lead to the same `errorReply(req, 0x02)`.

As an example, take an "XBE" request of 20 bytes with the right ID but a PC number that does not match. Today the length passes because `firstLen` is 20, and the second condition refuses it on byte 11. Afterwards `keyAt` is 12 and `stampAt` is 16, so 20 passes as `stampAt + 4`, and `req[keyAt - 1]` is again byte 11, with the same refusal. A 12-byte "BD" request is refused for its length both ways.

The search moves unchanged into `firstAtOrAfter`. For records with the stamps 100, 115 and 130 and a request from 116, the present loop looks at index 1, moves `lo` to 2, looks at index 2, and ends with `lo` at 2. The new function makes the same comparisons and returns 2. When all stamps are earlier it returns `size()`, which leaves the block empty as now. The only difference is that a stamp of -1 no longer runs a search whose result is then thrown away. `at` is const, so skipping those calls has no effect that a caller could see.

For the reply I return early for the classic form, which leaves the extended header as straight code at the end. `'0' + status` gives '0', '1' or '2', the characters chosen today, and `char(status)` gives the same numbers as before. An empty block therefore still carries '1' in "bd" and 1 in "xbe". The test for `n == 0` has to stay ahead of `last`, because an empty block at the end of a buffer must report 1 rather than 2.

No signature needs to change. The benchmark, the session tests and the simulator's own main program reach this code through `buffers.add`, and one shell test compares the result of `find` with `nullptr`, which still works as it does now. The helpers can stay in the anonymous namespace, so the header needs nothing new.

Any test worth adding should pin the bytes rather than the structure. It could read one buffer through both forms, with a stamp between two records, with -1, and with a stamp after the last record, and compare the status and the records. Requests with a wrong length, a wrong ID and a wrong PC number should each give code 0x02. For the lookup, closing a middle buffer and then continuing a listing from the removed key would cover both a hit and a miss.

@@ -49,6 +49,32 @@
     putBe32(out, bits);
 }
 
+// Index of the first element with this key, or -1 when there is none. Serves the buffers and the
+// read cursors alike, as both carry a packed line key.
+template <typename T>
+int indexOfKey(const QList<T> &items, quint32 key)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].key == key)
+            return i;
+    return -1;
+}
+
+// Index of the first record whose stamp is not below from, or size() when all are earlier. This is
+// a binary search, which relies on ascending stamps.
+int firstAtOrAfter(const SimBuffer &b, int32_t from)
+{
+    int lo = 0, hi = b.size();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (b.at(mid).stamp < from)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 // Explicit records win; without them record i is computed on demand, so a long buffer needs no
@@ -88,27 +114,23 @@
 
 SimBuffer *SimBuffers::find(quint32 key)
 {
-    for (SimBuffer &b : list)
-        if (b.key == key)
-            return &b;
-    return nullptr;
+    const int i = indexOfKey(list, key);
+    return i < 0 ? nullptr : &list[i];
 }
 
 int SimBuffers::indexAfter(quint32 key) const
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].key == key)
-            return i + 1;
-    return int(list.size()); // an unknown continuation key ends the list
+    const int i = indexOfKey(list, key);
+    return i < 0 ? int(list.size()) : i + 1; // an unknown continuation key ends the list
 }
 
 // A key seen for the first time gets a cursor at record 0, so a continuing read without an earlier
 // stamp begins at the start.
 SimBuffers::Cursor &SimBuffers::cursor(quint32 key)
 {
-    for (Cursor &c : cursors_)
-        if (c.key == key)
-            return c;
+    const int i = indexOfKey(cursors_, key);
+    if (i >= 0)
+        return cursors_[i];
     cursors_.append({key, 0});
     return cursors_.last();
 }
@@ -260,15 +282,12 @@
 // "BD", PC, key [, from-stamp] and "XBE", ID, 250, PC, key [, from-stamp].
 QByteArray SimBuffers::readBlock(const QByteArray &req, const QByteArray &id, bool extended)
 {
+    // In both forms the PC number is the byte before the key, and the optional stamp follows it.
     const int keyAt = extended ? 12 : 3;
-    // The length alone tells the two requests apart: the longer one ends in a stamp and sets the
-    // position, the shorter one continues from the cursor.
-    const int firstLen = extended ? 20 : 11, nextLen = extended ? 16 : 7;
-    if (req.size() != firstLen && req.size() != nextLen)
-        return Controller::errorReply(req, 0x02);
-    if (extended && (req.mid(3, 6) != id || uint8_t(req[11]) != pcNumber))
-        return Controller::errorReply(req, 0x02);
-    if (!extended && uint8_t(req[2]) != pcNumber)
+    const int stampAt = keyAt + 4;
+    if (req.size() != stampAt && req.size() != stampAt + 4)
+        return Controller::errorReply(req, 0x02);
+    if (uint8_t(req[keyAt - 1]) != pcNumber || (extended && req.mid(3, 6) != id))
         return Controller::errorReply(req, 0x02);
     const quint32 key = be32(req, keyAt);
     // Checked before the lookup, so a refused key need not be in the list.
@@ -278,20 +297,12 @@
     if (!b)
         return Controller::errorReply(req, 0x02);
     Cursor &c = cursor(key);
-    if (req.size() == firstLen) {
+    // The length alone tells the two requests apart: the longer one ends in a stamp and sets the
+    // position, the shorter one continues from the cursor.
+    if (req.size() > stampAt) {
         // From the first record at or after the stamp (-1: from the start).
-        const int32_t from = int32_t(be32(req, keyAt + 4));
-        // Binary search for the first stamp not below from, which relies on ascending stamps. If
-        // all are earlier, lo ends at size() and the block is empty.
-        int lo = 0, hi = b->size();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (b->at(mid).stamp < from)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        c.next = from == -1 ? 0 : lo;
+        const int32_t from = int32_t(be32(req, stampAt));
+        c.next = from == -1 ? 0 : firstAtOrAfter(*b, from);
     }
     // qMax covers a cursor beyond the end, possible because cursors stay when a buffer is closed.
     // With 250 records and recordsPerBlock at 100, blocks of 100, 100 and 50 carry status 0, 0 and
@@ -306,21 +317,23 @@
     // the following block, not the same one.
     c.next += n;
     ++blocksServed;
-    QByteArray r;
-    if (extended) {
-        r = "xbe";
-        r += id;
-        r.append(char(pcNumber));
-        r.append(char(n == 0 ? 1 : (last ? 2 : 0)));
-        putBe32(r, key);
-        putBe16(r, uint16_t(n));
-        putBe16(r, 0);
-    } else {
+    // 0: more records follow, 1: the block is empty, 2: the buffer ends with this block. The
+    // classic form sends it as a digit, the extended form as a number.
+    const int status = n == 0 ? 1 : (last ? 2 : 0);
+    if (!extended) {
         // The classic header has no key or count: records start at byte 3 and fill the rest, 8
         // bytes each.
-        r = "bd";
-        r.append(n == 0 ? '1' : (last ? '2' : '0'));
-    }
+        QByteArray r("bd");
+        r.append(char('0' + status));
+        return r + records;
+    }
+    QByteArray r("xbe");
+    r += id;
+    r.append(char(pcNumber));
+    r.append(char(status));
+    putBe32(r, key);
+    putBe16(r, uint16_t(n));
+    putBe16(r, 0);
     return r + records;
 }
 
@@ -333,13 +346,12 @@
     const quint32 key = be32(req, 3);
     if (refusedKeys.contains(key))
         return Controller::errorReply(req, refuseCode);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].key == key) {
-            list.removeAt(i);
-            ++closes;
-            return QByteArray("bc");
-        }
-    return Controller::errorReply(req, 0x02);
+    const int i = indexOfKey(list, key);
+    if (i < 0)
+        return Controller::errorReply(req, 0x02);
+    list.removeAt(i);
+    ++closes;
+    return QByteArray("bc");
 }
 
 } // namespace cv::sim
